Notices about files that could not be recovered or renamed do not cope with many files. A recovery puts every file it left alone into one message box, which can grow taller than the screen and hide its button. Recordings that could not get their time-stamped name raise one box each, however many there are.

Split a recovery notice after 30 lines of files, and gather more than three failed renames into shared notices with the same limit. Where a list needs several boxes, number them like (2/3). Still name every file, in order. Try all renames before telling of any failure. Short lists read as they do today.

Two places tell the user about a list of files, and they fail in opposite ways when the list is long. In `created`, everything a recovery left alone goes through `wording(recovery.errors)` into a single string, and that string goes to a single `tell`. In `keepWithStamp`, each recording whose rename fails calls `tell` on the spot, so the user gets one box per file.

The recovery case is the more serious one. The loop in `wording` appends one entry per file with a newline between entries and has no upper bound. `messageBox` is a notice with one OK button that returns only once it is closed, and nothing in its contract promises scrolling. A box taller than the screen probably pushes that button out of reach, and this happens during start-up, before the window is shown.

The rename case is tedious rather than blocking, but its cause is likely to hit many files at once. If the folder stops accepting renames, every file in the vector fails for the same reason. Twelve recovered recordings then mean twelve boxes in a row, each of which the user must close before the next one appears.

I want one mechanism for both: a function that takes a heading and a list of entries and returns the texts of the notices to show. For that, the recovery wording has to give one string per file instead of one joined string, so I turn it into `wordings`, which returns a vector. The content of an entry stays the same: path, `kFileReason`, the worded reason and the optional remark about moving the file aside. Only the joining moves out, into `notices`.

The limit could count files, but I prefer to count lines. An entry is not necessarily one line, because a system's own reason may contain line breaks and the fixed texts may too. `linesIn` therefore counts the newlines in an entry and adds one. I set `kLinesPerNotice` to 30, which should leave room for the heading, the button and the frame on a low screen. Long paths that wrap are not counted, since this code does not know the width of the box, and that is one reason to stay well below what a large screen could hold.

Another option is to cut the list and end it with a remark that more files exist. That loses information the user needs: these are recordings, and the notice is where the user learns which file was left and why. It would also need a new sentence in the user's language, and those sentences belong with the other texts. Splitting the list into several boxes keeps every file named, and the only new wording is a mark such as (2/3), which needs no translation.

`notices` walks the entries in order. It starts a new page when there is none yet, or when the lines already used plus those of the next entry exceed 30; otherwise it appends the entry after a newline. An entry is not split across boxes, so an entry longer than 30 lines gets a page to itself and that page exceeds the limit. I accept that, because a reason torn in two is harder to read and such an entry is improbable. The page numbers are added in a second pass, since the total is known only at the end, and only when there is more than one page.

Take a recovery that leaves 40 files alone, each entry being a single line. Under the present code, `tell` runs once with `kRecoveryFailed` followed by 40 lines. Under the new code, the first notice holds the heading, entries 1 to 30 and the mark (1/2). The second holds the heading again, entries 31 to 40 and (2/2). I repeat the heading because a second box that showed only paths would not say what happened to them. With two such files, both versions produce exactly the same single text, without a mark.

An empty recovery list needs no check of its own any more. `notices` returns an empty vector for it, so the loop in `created` runs zero times and no box appears, which is what the `if` on `recovery.errors.empty()` achieves today.

For failed renames I do not want to gather every list. A separate box for each of two or three files is quick to read, and each is a complete message with the intended name and the place where the recording still is. So up to `kSavesToldSingly`, which is 3, each failure keeps its own box with today's text and no mark. From the fourth failure on, the same messages go through `notices` with an empty heading, because each entry already begins with `kSaveFailed`.

With five failed renames, the present code shows five boxes. The new code shows one box holding the five messages in file order, provided that together they take no more than 30 lines, and a single box has no mark. If the messages turn out longer, they are split under the same limit and numbered. With three failures, the user still closes three boxes whose texts are the same as now.

Gathering means that all renames must be attempted before the first box, which changes the order of events slightly even for short lists. Today a failure on the first file holds up the second file until the user closes the notice. I consider the new order an improvement. A message box runs posted events, and the recorder's news arrives as a posted event that can itself lead to naming parts, so it is safer to have the whole vector dealt with by then. The choice of name is not affected: `stampedPath` is still asked immediately before each rename, so a file that has just been renamed is taken into account for the next one.

I keep the helpers as free functions beside the existing wording functions, since they only turn data into text. `tell` stays the one way to show a notice and is called once per text, so each box is handled as a notice is today. No declaration in the class has to change, and `keepWithStamp` keeps its signature, so the callers of the public routines have nothing to adapt.

The tests should pin the boundaries. Thirty single-line recovery entries give one notice without a mark, and thirty-one give two, with the last file in the second and the heading in both. An entry containing newlines should count with all its lines. For renames, three failures give three separate texts and four short ones give a single text with all four in order. One more test should let the first rename fail and the second succeed, and check that the second file already has its new name when the box opens.

@@ -18,6 +18,13 @@
 constexpr std::array kChannelsByItem{1, 2};
 constexpr std::array kRatesByItem{8000, 11025, 22050, 44100};
 constexpr std::array kSizesByItem{8, 16};
+
+// A notice that lists files holds at most this many lines of them: a message box need not
+// scroll, and one taller than the screen would put its own button out of reach.
+constexpr std::size_t kLinesPerNotice = 30;
+// Up to this many recordings that could not be named are told in a box each; more than that
+// share their notices, so that the user need not close box after box.
+constexpr std::size_t kSavesToldSingly = 3;
 
 // A selection that maps to no value leaves the variable as it was.
 template <std::size_t N>
@@ -80,18 +87,48 @@
     return failure.reason;
 }
 
-// One line per file a recovery left alone.
-std::string wording(const std::vector<Unrecovered>& files) {
-    std::string lines;
+// What the user is told of each file a recovery left alone, one entry per file.
+std::vector<std::string> wordings(const std::vector<Unrecovered>& files) {
+    std::vector<std::string> entries;
+    entries.reserve(files.size());
     for (const Unrecovered& file : files) {
         const std::string aside =
             !file.movedTo.empty()    ? concatText({texts::kMovedAsideTo, file.movedTo})
             : file.notMoved.failed() ? concatText({texts::kNotMovedAside, wording(file.notMoved)})
                                      : std::string();
-        lines = concatText({lines, lines.empty() ? "" : "\n", file.path, texts::kFileReason,
-                            wording(file.why), aside});
-    }
-    return lines;
+        entries.push_back(concatText({file.path, texts::kFileReason, wording(file.why), aside}));
+    }
+    return entries;
+}
+
+std::size_t linesIn(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The texts of the notices that tell all the entries, in their order; none for no entries. Each
+// begins with the heading and, where there are several, ends with its place among them: "(2/3)".
+// An entry is not split: one longer than kLinesPerNotice has a notice to itself.
+std::vector<std::string> notices(std::string_view heading,
+                                 const std::vector<std::string>& entries) {
+    std::vector<std::string> pages;
+    std::size_t used = 0; // lines of entries on the last page
+    for (const std::string& entry : entries) {
+        const std::size_t needed = linesIn(entry);
+        if (pages.empty() || used + needed > kLinesPerNotice) {
+            pages.push_back(concatText({heading, entry}));
+            used = needed;
+        } else {
+            pages.back() = concatText({pages.back(), "\n", entry});
+            used += needed;
+        }
+    }
+    if (pages.size() > 1) {
+        const std::string count = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i] = concatText({pages[i], "\n(", std::to_string(i + 1), "/", count, ")"});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -111,8 +148,8 @@
     // time its last audio reached the disk.
     const SpoolRecovery recovery = m_recorder.recoverAbandoned();
     keepWithStamp(recovery.recordings);
-    if (!recovery.errors.empty()) {
-        tell(concatText({texts::kRecoveryFailed, wording(recovery.errors)}));
+    for (const std::string& notice : notices(texts::kRecoveryFailed, wordings(recovery.errors))) {
+        tell(notice);
     }
     // In the start state this only selects the default format; its title is replaced at once.
     stopRoutine();
@@ -272,11 +309,21 @@
 }
 
 void RecorderApp::keepWithStamp(const std::vector<RecordingFile>& files) {
+    // Every file is tried before the user hears of any: a message box waits for the user and
+    // runs posted news, and no file should be left waiting for its name meanwhile.
+    std::vector<std::string> failures;
     for (const RecordingFile& file : files) {
         const std::string path = stampedPath(m_services.localTime(file.lastWritten));
         if (!m_services.renameFile(file.path, path)) {
-            tell(concatText({texts::kSaveFailed, path, texts::kKeptIn, inRunDirectory(file.path)}));
-        }
+            failures.push_back(concatText(
+                {texts::kSaveFailed, path, texts::kKeptIn, inRunDirectory(file.path)}));
+        }
+    }
+    // Each failure is a whole message already, so notices that gather them need no heading.
+    const std::vector<std::string> told =
+        failures.size() > kSavesToldSingly ? notices("", failures) : failures;
+    for (const std::string& notice : told) {
+        tell(notice);
     }
 }
 
